Language files saved as UTF-16 with the big-endian byte order mark (FE FF) are not recognised. They are read as 8-bit text, so a well-formed translation of ordinary entry lines yields no entries, although the same file saved as little-endian UTF-16 loads normally. Loading a big-endian file should give the same names and texts as its little-endian twin, converted to UTF-8, including characters outside the basic plane, unpaired surrogates and overlong lines. This matters because some editors offer both byte orders, and a translator cannot easily see which one was used. Files in the other encodings must load as before.

Read decides the encoding from the first three bytes of the stream. It knows two marks: FF FE sets utf16 and a start offset of 2, and EF BB BF gives an offset of 3. Everything else keeps offset 0 and is treated as 8-bit text. The mark FE FF, which announces big-endian UTF-16, therefore falls into the 8-bit case without any sign that the file was misunderstood.

A small example shows the effect. Take a file holding FE FF and then STR_A=x in big-endian form, that is 00 53 00 54 00 52 00 5F 00 41 00 3D 00 78. Today utf16 is false, so ReadTextLine copies the bytes as they are and the line begins FE FF 00. As a C string it ends at that first zero byte and contains only the two mark bytes. ParseLine looks for a name beginning with STR_, so it finds nothing and no entry is pushed.

Later lines fare no better. A big-endian line feed is 00 0A, so the 8-bit reader stops after the 0A and the next line of ordinary Latin text starts with a zero byte, which makes it an empty C string. The loop still reaches the end of the file normally, so the load looks successful while the list is empty. WriteLanguageStrings then probably reports the texts as missing, which points a translator at the content when the real cause is the byte order.

The detection part is simple. I replace the single utf16 flag with littleEndian and bigEndian, both requiring at least two bytes read, and either one sets the offset to 2. The UTF-8 test stays an else branch behind them. The existing remark that 2 bytes are skipped for UTF-16 remains correct, because both marks have the same length.

Reading the lines is the larger part. ReadTextLine takes one bool for UTF-16, and that bool means the little-endian form, so it cannot be asked for the other order. Its declaration belongs to a shared platform header, and extending it for this one format would affect code that has nothing to do with language files. I prefer a small reader class in an unnamed namespace here, used only when bigEndian is set.

Another option is to swap every byte pair into a temporary file and pass that to ReadTextLine with its UTF-16 flag on. That needs less decoding code, but loading a translation would then depend on being able to create and write a temporary file, and it adds failures that have no fitting Result. Swapping bytes after ReadTextLine has returned does not work at all, because the 8-bit mode has already split lines at any 0A byte, even one that is half of another character. Decoding directly from the stream avoids both problems.

The new class, BigEndianLineReader, works in three layers. NextUnit joins two bytes into a code unit with the high byte first. NextCodePoint combines surrogate pairs. ReadLine collects code points as UTF-8 through EncodeUtf8 until a line feed, the end of the stream or a full buffer, and it drops carriage returns. These are the rules that ReadTextLine documents for little-endian input, which is what makes the two forms of one file give the same entries.

With the example file, bigEndian is now true and start is 2. The units are 0x0053, 0x0054, 0x0052, 0x005F, 0x0041, 0x003D and 0x0078, and the line becomes STR_A=x. ParseLine receives the same string as it would from a little-endian file and gives the name STR_A with the text x. An é stored as 00 E9 arrives as the two UTF-8 bytes C3 A9.

Surrogates need some care. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low surrogate on its own becomes U+FFFD, and so does a high surrogate that is followed by something else or by the end of the file. In the case where something else follows, that unit must not be lost: if D83D is followed by 000A, the line feed still has to end the line. The reader therefore holds the unit back and returns it on the next request.

Overlong lines need a second held value. When the next character does not fit in the size bytes that remain, ReadLine keeps the whole code point for the following call instead of cutting its UTF-8 form. The remainder then comes out as a further line, which is also what ReadTextLine documents for little-endian files. The two held values are separate because both can be in use at once: a replacement character may not fit while the unit after the bad surrogate is still waiting.

The end of the stream has its own small cases. An odd last byte cannot form a unit and is ignored. A file containing only the mark gives a null line at once, so the result is an empty list, as it is today. A read error also makes fgetc return EOF and so ends the loop with a null line. The remark after the loop, that the stream's flag tells the end of the file and an error apart, holds for both readers, and I leave that logic alone.

One kind of input does change meaning. An 8-bit file without a mark whose first two characters happen to be the bytes FE FF is now taken as UTF-16. The FF FE test already accepts the same ambiguity, and a language file has no reason to start that way, so I accept it. For other input the flag passed to ReadTextLine has the same value as before. The comment with the class declaration lists the accepted encodings and should mention the new one separately, since its interface does not change.

A test should write the same text in both byte orders and compare the names, texts and slots entry by entry. The content should include CR LF line ends, an accented letter, a surrogate pair, a lone high surrogate directly before a line feed, and a line longer than kLanguageLineMax with a multi-byte character at the limit. A file with only FE FF and a file with an odd trailing byte complete the set. The existing checks for little-endian, UTF-8 and 8-bit files should pass without modification.

@@ -2,10 +2,13 @@
  * Reads a language file into a list of entries and writes the recognised ones as settings. Load
  * opens the file and hands it to Read, which settles the encoding from the first bytes and passes
  * the lines to ParseLine; that resolves names to slot numbers. WriteLanguageStrings then works
- * from the slots to find which texts are absent.
+ * from the slots to find which texts are absent. Big-endian UTF-16 has its own line reader here,
+ * because ReadTextLine knows only the little-endian form.
  */
 #include "indexer/core/language_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,86 @@
 #include "indexer/engine/logging.h"
 #include "indexer/platform/text_utils.h"
 #include "indexer/platform/win32_file_api.h"
+
+namespace {
+
+// Stands in for an unpaired surrogate.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// Neither a code unit nor a code point, so it can mark an empty holding place.
+constexpr uint32_t kNothingHeld = 0xFFFFFFFF;
+
+// Reads the lines of a UTF-16BE stream by the rules ReadTextLine has for UTF-16LE, so that a file
+// gives the same entries in either byte order. The stream stands behind the mark at the start.
+class BigEndianLineReader {
+ public:
+  explicit BigEndianLineReader(FILE* file) : file_(file) {}
+
+  // Reads one line as UTF-8 into buffer (size + 1 bytes, size at least 4). CR is dropped and LF
+  // consumed. A character that no longer fits begins the next line. Null when nothing is left.
+  char* ReadLine(char* buffer, int32_t size) {
+    size_t used = 0;
+    bool any = false;
+    uint32_t codePoint = 0;
+    while (NextCodePoint(&codePoint)) {
+      any = true;
+      if (codePoint == '\n') break;
+      if (codePoint == '\r') continue;
+      char utf8[4];
+      size_t length = EncodeUtf8(codePoint, utf8);
+      if (used + length > static_cast<size_t>(size)) {
+        heldCodePoint_ = codePoint;
+        break;
+      }
+      std::memcpy(buffer + used, utf8, length);
+      used += length;
+    }
+    buffer[used] = '\0';
+    return any ? buffer : nullptr;
+  }
+
+ private:
+  // Joins surrogate pairs. The unit after an unpaired high surrogate is held back, because it may
+  // be the line feed.
+  bool NextCodePoint(uint32_t* codePoint) {
+    if (heldCodePoint_ != kNothingHeld) {
+      *codePoint = heldCodePoint_;
+      heldCodePoint_ = kNothingHeld;
+      return true;
+    }
+    uint32_t unit = 0;
+    if (!NextUnit(&unit)) return false;
+    *codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    *codePoint = kReplacementChar;
+    uint32_t low = 0;
+    if (unit > 0xDBFF || !NextUnit(&low)) return true;
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    else
+      heldUnit_ = low;
+    return true;
+  }
+
+  // False at the end of the file or on an error; an odd last byte is ignored.
+  bool NextUnit(uint32_t* unit) {
+    if (heldUnit_ != kNothingHeld) {
+      *unit = heldUnit_;
+      heldUnit_ = kNothingHeld;
+      return true;
+    }
+    int high = std::fgetc(file_);
+    int low = high != EOF ? std::fgetc(file_) : EOF;
+    if (low == EOF) return false;
+    *unit = (static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low);
+    return true;
+  }
+
+  FILE* file_;
+  uint32_t heldUnit_ = kNothingHeld;
+  uint32_t heldCodePoint_ = kNothingHeld;
+};
+
+}  // namespace
 
 // Text before "STR_" is ignored, and the search for '=' starts at the name, so an earlier '=' does
 // not split the line. Later ones stay in the text: "STR_A=x=y" gives the name "STR_A" and the text
@@ -50,9 +133,10 @@
   unsigned char mark[3] = {0, 0, 0};
   size_t got = std::fread(mark, 1, sizeof mark, file);
   if (got == 0) return std::ferror(file) ? Result::ReadFailed : Result::Empty;
-  bool utf16 = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  bool littleEndian = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  bool bigEndian = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
   long start = 0;
-  if (utf16)
+  if (littleEndian || bigEndian)
     start = 2;
   else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
     start = 3;
@@ -61,7 +145,12 @@
   if (std::fseek(file, start, SEEK_SET) != 0) return Result::ReadFailed;
 
   char line[kLanguageLineMax + 1];
-  while (ReadTextLine(line, kLanguageLineMax, file, nullptr, utf16) != nullptr) {
+  BigEndianLineReader bigEndianLines(file);
+  for (;;) {
+    const char* next = bigEndian
+                           ? bigEndianLines.ReadLine(line, kLanguageLineMax)
+                           : ReadTextLine(line, kLanguageLineMax, file, nullptr, littleEndian);
+    if (next == nullptr) break;
     Entry entry;
     if (ParseLine(line, &entry)) entries_.push_back(std::move(entry));
   }
@@ -71,7 +160,8 @@
 }
 
 // Clearing here as well as in Read means a failed open leaves no entries from an earlier file.
-// Binary mode keeps the bytes unaltered for the mark test and UTF-16 lines.
+// Binary mode keeps the bytes unaltered for the mark test and for UTF-16 lines of either byte
+// order.
 LanguageFile::Result LanguageFile::Load(const char* path) {
   entries_.clear();
   FILE* file = OpenFileRetry(path != nullptr ? path : "", "rb");
